When a round of guessed deals contains none that agrees with the opponents' plays, the strong bots' search gives up on those plays and judges its cards on arbitrary deals. One play outside the model is enough to throw away what the other plays say about the hands. In that case the search should judge on the guessed deals that contradict the fewest plays, within the existing limit on guesses per deal and over as many deals as today. The card chosen there may change, but a seed must still replay, and searches that find a fitting deal must choose as before.

The search scores its candidates on guessed deals, and `Evidence::fits` decides which guesses count. It goes through the recorded plays of the opponents and asks `first_policy_may_play` whether each seat, holding the cards of the guess, would have played as it did. The first play that gets a no rejects the whole guess. That is the right test as long as the opponents do play like the model.

The trouble is in what `score` does when that test rejects everything. If `got` is still 0 when `k` reaches `want`, the loop breaks, and a second loop draws `want` new guesses and plays each of them without consulting `evidence_`. At that point the plays have no influence on which guesses are played, beyond whatever `guesser_` itself takes into account.

One odd play is enough to bring this about. Suppose an opponent has made five plays, four of which the model would make with a suitable hand and one that it would make with no hand. Every guess then fails on the fifth play, whatever it says about the other four. The four good plays still separate likely hands from unlikely ones, yet the present code treats a guess that contradicts only the fifth exactly like one that contradicts all five.

What I want instead is a ranking. Counting the plays a guess leaves unexplained gives one, and it has a useful property: a play that no hand explains adds one to every guess, so it cancels out of the comparison and the remaining plays decide. I do not need to find out which play is the odd one, or which opponent strays from the model.

An obvious alternative is to let `fits` tolerate one misfit, then two, and repeat the round each time. That spends a whole round of guesses per step, and with several odd plays it would take many rounds to reach a tolerance that lets anything through. Weighting each deal's score by its misfits is another option, but the totals in `Tally` go together with an integer `deals`, and a weight would need a scale I have no basis for. Keeping the guesses with the lowest counts needs neither.

So `Evidence` gets a `misfits` function beside `fits`, and both use one private helper, `explains`, for the question about a single play. That way the strict test and the count cannot drift apart. `fits` keeps its early return and its swap that moves a rejecting play one place up, because that path runs for every guess in the ordinary loop and should stay cheap. `misfits` is const and leaves the order alone.

The guesses worth keeping go into a small class, `Closest`, with room for `want` of them, sorted by misfits. Its `bar` is the count at which a guess no longer finds a place: `kPlaysPerHand + 1` while there is room, and afterwards the count of the worst guess kept. `misfits` takes that bar and stops counting when it reaches it, so a hopeless guess is dropped after a few plays once the list is full. Among equal counts the guess drawn first stays, which keeps the result a plain function of the draws.

The number of draws needs care, because ranking means nothing if I draw exactly as many guesses as I play. `settings_.tries` already limits the guesses drawn per deal, and the failed round has used one of them for each deal. The fallback therefore draws `want * (tries - 1)` guesses, but never fewer than `want`. The lower limit matters for a search with `tries` at 1, where today's code also draws a second set of `want` guesses after the failed round.

Take `want` at 16 and `tries` at 4. Today 16 guesses are rejected, then 16 more are drawn and all 16 are played, even if some of them contradict every play on record. With the new lines 16 are rejected, 48 more are drawn, and the 16 with the fewest misfits are played. `score` still returns 16, and `t.deals` still grows by 16, so whatever is measured per deal keeps its basis.

On the list itself, take room for two guesses and counts of 3, 1, 2 and 1 in the order drawn. After the first two the list holds 1 and 3, and the bar is 3. The guess with 2 replaces the one with 3, which lowers the bar to 2, and the last guess with 1 replaces the one with 2. The two guesses with one misfit are played, whereas the present loop would play the first two drawn, with counts of 3 and 1.

A guess without misfits may still turn up among the later draws. It gets the count 0 and goes to the front, so it needs no special case. If the list is full of such guesses, the bar is 0 and no later guess could enter, so the drawing stops there. The list always ends up full, because the first `want` guesses are accepted whatever their count: the number of recorded plays cannot exceed `kPlaysPerHand`, which is below the opening bar.

The kept guesses have to be played after the drawing is over, while `play` reads the member `hands_`, which by then holds only the last guess. I pass the hands to `play` as a parameter rather than copying each kept guess back into `hands_`. The ordinary loop passes `hands_`, so it builds the same world as before. Each deal still draws its own lots inside `play`, and the candidates still share them.

The extra cost is confined to the case where the round finds nothing: more guesses, a count for each of them, and one vector with room for `want` entries. Playing the deals out for every live candidate is probably the larger part of the work, so I expect the count to matter little, though that should be measured. When at least one guess fits, the draws, the order and the pruning are what they were, and I leave it that way on purpose, since counting every rejected guess there would slow the common path.

The strong bots reach this through `bot_play` with default settings, so their card can change in hands against opponents who stray from the model, and nothing in the interface changes. All randomness still comes from `rng_`, so the same seed gives the same card again. A test should pin that replay, and the legality of the card, for a view in which an opponent's play cannot be explained. The ranking is internal to this code, so it is best checked through a position where the explained plays clearly favour one card.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "hokm/bot_facts.h"
 #include "hokm/bot_guess.h"
@@ -140,7 +141,8 @@
 };
 
 // What the opponents' plays say about their hands: a guessed deal fits when each of them, holding
-// its cards, would have played as he did.
+// its cards, would have played as he did. Of deals that do not fit, the one that leaves fewer plays
+// unexplained is the closer: a play no hand explains counts against all of them alike.
 class Evidence {
 public:
     Evidence(const SeatView& view, const Facts& f) {
@@ -175,9 +177,7 @@
     // and asked early they do it cheaply.
     bool fits(const std::array<CardSet, kSeats>& hands) {
         for (int i = 0; i < n_; ++i) {
-            const Past& p = past_[static_cast<std::size_t>(i)];
-            const WorldSeat seat(p.seat, hands[static_cast<std::size_t>(p.seat.me)] | p.later, p.played);
-            if (!first_policy_may_play(seat, p.bit)) {
+            if (!explains(hands, past_[static_cast<std::size_t>(i)])) {
                 if (i > 0) std::swap(past_[static_cast<std::size_t>(i)], past_[static_cast<std::size_t>(i - 1)]);
                 return false;
             }
@@ -185,9 +185,52 @@
         return true;
     }
 
+    // How many of the plays the guess leaves unexplained; the count stops at `bar`.
+    int misfits(const std::array<CardSet, kSeats>& hands, int bar) const {
+        int misses = 0;
+        for (int i = 0; i < n_ && misses < bar; ++i)
+            if (!explains(hands, past_[static_cast<std::size_t>(i)])) ++misses;
+        return misses;
+    }
+
 private:
+    // Whether the seat of `p`, holding its cards in the guess, would have played as he did.
+    static bool explains(const std::array<CardSet, kSeats>& hands, const Past& p) {
+        const WorldSeat seat(p.seat, hands[static_cast<std::size_t>(p.seat.me)] | p.later, p.played);
+        return first_policy_may_play(seat, p.bit);
+    }
+
     std::array<Past, kPlaysPerHand> past_;
     int n_ = 0;
+};
+
+// The guesses closest to the evidence among those offered, at most `room` (1 or more) of them: the
+// fewest misfits first, and of equals the one drawn first.
+class Closest {
+public:
+    struct Guess {
+        std::array<CardSet, kSeats> hands;
+        int misfits;
+    };
+
+    explicit Closest(int room) : room_(static_cast<std::size_t>(room)) { guesses_.reserve(room_); }
+
+    // A guess with this many misfits or more finds no place.
+    int bar() const { return guesses_.size() < room_ ? kPlaysPerHand + 1 : guesses_.back().misfits; }
+
+    void offer(const std::array<CardSet, kSeats>& hands, int misfits) {
+        if (misfits >= bar()) return;
+        if (guesses_.size() == room_) guesses_.pop_back();
+        const auto place = std::upper_bound(guesses_.begin(), guesses_.end(), misfits,
+                                            [](int m, const Guess& g) { return m < g.misfits; });
+        guesses_.insert(place, Guess{hands, misfits});
+    }
+
+    const std::vector<Guess>& guesses() const { return guesses_; }
+
+private:
+    std::size_t room_;
+    std::vector<Guess> guesses_;
 };
 
 // Deals played before a candidate may be dropped.
@@ -232,29 +275,40 @@
 
 private:
     // Plays `want` deals that fit into `t`; after a round of guesses without one that fits (these
-    // opponents do not play as the model does), any deals. The number of deals played.
+    // opponents do not play as the model does), the closest ones. The number of deals played.
     int score(Tally& t, int want) {
         int got = 0;
         for (int k = 0; got < want && k < want * settings_.tries; ++k) {
             if (got == 0 && k == want) break;
             guesser_.guess(rng_, hands_);
             if (evidence_.fits(hands_)) {
-                play(t);
+                play(t, hands_);
                 ++got;
                 if (got >= kFirstPrune && got < want && !prune(t)) break;
             }
         }
-        if (got == 0)
-            for (; got < want; ++got) {
-                guesser_.guess(rng_, hands_);
-                play(t);
-            }
-        return got;
-    }
-
-    void play(Tally& t) {
+        return got > 0 ? got : score_closest(t, want);
+    }
+
+    // Plays into `t` the `want` deals of a fresh lot of guesses that leave the fewest of the
+    // opponents' plays unexplained. The number of deals played.
+    int score_closest(Tally& t, int want) {
+        Closest closest(want);
+        // The round without a fit took one guess per deal; the others allowed are drawn here, and
+        // at least as many as are to be played.
+        const int draws = want * std::max(settings_.tries - 1, 1);
+        for (int k = 0; k < draws && closest.bar() > 0; ++k) {
+            guesser_.guess(rng_, hands_);
+            closest.offer(hands_, evidence_.misfits(hands_, closest.bar()));
+        }
+        for (const Closest::Guess& g : closest.guesses()) play(t, g.hands);
+        return static_cast<int>(closest.guesses().size());
+    }
+
+    // Plays every live candidate in the deal `hands`.
+    void play(Tally& t, const std::array<CardSet, kSeats>& hands) {
         ++t.deals;
-        const World start = world_of(f_, hands_);
+        const World start = world_of(f_, hands);
         // Every candidate drawn the same lots in this deal: the scores differ by the card alone.
         const FastRng lots(rng_.next());
         for (unsigned l = t.live; l; l &= l - 1) {
